Some IPv4 parse tests can pass when they should fail. The expected text is cut out of a parse at the start of a known line, and if that line is missing, the whole text is used without complaint. A parse that lost its TCP section would still satisfy the header width test. The tests for captures that end early also try few cut positions. We want a missing line to fail the test, and the end of each header line to be pinned. Captures that end around IP options, and cut headers of protocols without a decoder, should be covered too. The parser stays as it is.

The weakness starts with how two tests obtain the text they compare. `HeaderLinesWithTheirWidths` calls `text.find` for the TCP heading and passes the result straight to `substr`. `CutShortHeaderEndsTheParse` does the same in its `upToLine` lambda. When the search string is absent, `find` returns `npos`, and `substr(0, npos)` is the entire string. The comment above `upToLine` even says that a line start that is not found would give the whole text, but nothing in the test reacts to that.

In the width test this hides a real regression. Suppose the parse of the protocol 6 frame stops after its `Dest Addr:` line and never prints a TCP section. Under the present lines `find` returns `npos`, the left side becomes the full text, and that text is exactly the expected heading and header lines, so the test passes. The test relies on the TCP section as its cut point, yet it accepts a parse without one.

The last check in the cut-short test has the same hole. It compares a capture of 14 + 20 bytes with the full parse up to `   Src Port`. If the parse printed the TCP heading and no port line, the full text and the cut text would be identical, `upToLine` would return the full text, and the check would pass. In the other cut checks a missing line would probably cause a mismatch, but the failure would show two long texts and not say that the marker was absent.

I want one small helper, `textBeforeLine`, that both tests share. It searches for the line start preceded by `\r\n`, so a match in the middle of a line does not count, and it returns everything up to and including that `\r\n`. When there is no such line, it records a failure that names the line start it looked for, and returns a short text that equals no parse. `afterNetworkLines` in the test support header already answers a missing line with a placeholder text, so the approach fits the existing style.

An alternative is to keep the lambda and assert beside each use that the position is not `npos`. That repeats the same check in several places, and the next test that cuts a text could forget it again. A fatal assertion inside the helper does not work either, because `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` has no such limit, so the helper can still return a string.

The width test needs one adjustment for this. Its present search string begins with `\r\n`, which is the blank line between the header and the TCP section, so the blank line falls outside the compared text. With `textBeforeLine(text, "   TCP HEADER")` the blank line belongs to the result, and the expected text has to end with an extra `\r\n`. I count that as a gain, because the separator is then compared as well, and the comment has to mention it.

The second part of the problem is which cut positions are tried. The present checks capture 1, 9, 19 and 20 bytes of the IPv4 header. That leaves the ends of most lines open. Imagine a parser that wrongly waits for 12 header bytes before it prints the `Frag Offset:` line. With 9 bytes it stops before that line, as expected, and with 19 or 20 bytes it has enough, so every present check accepts it. With 10 bytes captured, the protocol in byte 9 is there and the line must appear. A case that expects the text up to ` Hdr Checksum:` at 10 bytes rejects that parser.

So I turn the cut positions into a table of captured header bytes and the first line that must be missing. Lengths 2, 8, 10, 12, 16 and 20 are the points where a line has just become complete. Lengths 6, 9, 11, 15 and 19 fall short of the next line's last needed byte. The check with 1 byte keeps its literal expectation, because it does not depend on the full parse at all. Each comparison prints the byte count, so a failure identifies its row.

I leave out 7 header bytes on purpose. The `Identification:` line shows the flags, which are the top three bits of byte 6, while the rest of that 16-bit field continues in byte 7. Whether the line may appear with only byte 6 captured depends on how the field is read, and the documented rule only speaks of the bytes that a line shows. Lengths 6 and 8 are clear on either reading, so they can be pinned without tying the test to that detail.

IP options add a case that a 20-byte header cannot show. In the options test the header length is 24, so a capture can contain all the address lines and still end before UDP begins. The parser's header documents that a section starting at or past the end of the capture shows just its heading. For 20, 22 and 24 header bytes the text should therefore equal the full parse up to `   Source Port:`, and what follows the network lines should be only the blank line and the UDP heading. At 22 bytes this also catches a parser that takes the two captured option bytes for the start of UDP and prints something from them.

The protocols without a section need the opposite check. Their message follows a complete header, but when the capture stops at 19 header bytes, the last address byte is missing and the text must end before the `Dest Addr:` line. A parser that chose the next section from the protocol number after giving up on the header would still print the message there. Checking this inside the existing loop covers all five numbers, including 0 and 58, which have sections only behind IPv6.

All new expectations follow from the documented rule that a line is printed only when every byte it shows was captured, and that the first incomplete line ends the text. They should hold with the parser as it stands, though a run still has to confirm that. No existing check is loosened: the earlier cut lengths remain, and the width comparison only grows by the blank line. The helper stays local to this test, because no shared header has to change for it.

@@ -12,14 +12,30 @@
 using namespace testsupport;
 using namespace packettext;
 
+namespace {
+
+// The part of text before the first line that begins with lineStart. A missing line is a failure of
+// its own, and the result then equals no parse, so that no comparison passes by accident.
+std::string textBeforeLine(const std::string &text, const std::string &lineStart)
+{
+    const std::size_t previousEnd = text.find("\r\n" + lineStart);
+    if (previousEnd == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << lineStart << "\"";
+        return "(no such line)";
+    }
+    return text.substr(0, previousEnd + 2);
+}
+
+} // namespace
+
 TEST(ParseIpv4, HeaderLinesWithTheirWidths)
 {
     const Bytes frame = ipv4Frame(6).tcp(1, 2, 3, 4, 0x02).take();
     const std::string text = parseOf(frame);
-    // The text is cut where the TCP section starts, so only the heading and header lines are
-    // compared. Trailing blanks count: addresses are padded to 15 characters, and the protocol to
-    // 10 with a space after it.
-    EXPECT_EQ(text.substr(0, text.find("\r\n   TCP HEADER")),
+    // The text is cut at the TCP heading, so only the heading, the header lines and the blank line
+    // behind them are compared. Trailing blanks count: addresses are padded to 15 characters, and
+    // the protocol to 10 with a space after it.
+    EXPECT_EQ(textBeforeLine(text, "   TCP HEADER"),
         ipHeading()
             + "IP HEADER\r\n"
               "   IP Version: 4           |  IP Header Len: 20 bytes   |   TOS: 00 (hex)\r\n"
@@ -27,7 +43,8 @@
               "  Frag Offset: 0x0000      |            TTL: 64         | Protocol: TCP        \r\n"
               " Hdr Checksum: 0xBEEF\r\n"
               "     Src Addr: 10.0.0.1       \r\n"
-              "    Dest Addr: 192.168.100.200\r\n");
+              "    Dest Addr: 192.168.100.200\r\n"
+              "\r\n");
 }
 
 TEST(ParseIpv4, ExtremeFieldValuesAndAnUnnamedProtocol)
@@ -71,6 +88,9 @@
         const Bytes frame = ipv4Frame(protocol).zeros(20).take();
         EXPECT_EQ(afterNetworkLines(parseOf(frame)), "   No decoder installed for protocol\r\n")
             << int(protocol);
+        // A header that lacks its last byte ends the text, so the message does not follow it.
+        EXPECT_EQ(parseOfFirst(frame, 14 + 19), textBeforeLine(parseOf(frame), "    Dest Addr:"))
+            << int(protocol);
     }
     const std::string longName = parseOf(ipv4Frame(99).take());
     // A name longer than its column is printed whole and pushes the line end out.
@@ -103,23 +123,47 @@
         "\r\n   UDP HEADER\r\n"
         "   Source Port: 53          | Dest Port: 1024 \r\n"
         "       UDP Len: 8     bytes |    ChkSum: 0x0000\r\n");
+    // The capture ends right before the options, inside them, or right behind them. The address
+    // lines are whole each time but nothing of UDP was captured, so only its heading follows.
+    for (std::size_t headerBytes : { 20, 22, 24 }) {
+        const std::string cutText = parseOfFirst(frame, 14 + headerBytes);
+        EXPECT_EQ(cutText, textBeforeLine(text, "   Source Port:")) << headerBytes;
+        EXPECT_EQ(afterNetworkLines(cutText), "\r\n   UDP HEADER\r\n") << headerBytes;
+    }
 }
 
 TEST(ParseIpv4, CutShortHeaderEndsTheParse)
 {
     const Bytes frame = ipv4Frame(6).tcp(1, 2, 3, 4, 0x02).take();
     const std::string full = parseOf(frame);
-    // Takes the expected text from the full parse, up to the line where the cut one should stop. A
-    // line start that is not found would give the whole text.
-    const auto upToLine
-        = [&](const char *lineStart) { return full.substr(0, full.find(lineStart)); };
     // The first line also shows the TOS, which is in byte 1, so the version and length in byte 0
     // are not enough to print it.
     EXPECT_EQ(parseOfFirst(frame, 14 + 1), ipHeading() + "IP HEADER\r\n");
-    // The TTL in byte 8 is captured but the protocol in byte 9 is not; they share a line, which is
-    // left out as a whole.
-    EXPECT_EQ(parseOfFirst(frame, 14 + 9), upToLine("  Frag Offset:"));
-    EXPECT_EQ(parseOfFirst(frame, 14 + 19), upToLine("    Dest Addr:"));
-    // The IP header is whole but nothing of TCP was captured.
-    EXPECT_EQ(parseOfFirst(frame, 14 + 20), upToLine("   Src Port"));
+    // The captured bytes of the IP header, and the start of the first line that must be missing.
+    // The expected text is the full parse up to that line.
+    const struct
+    {
+        std::size_t headerBytes;
+        const char *missingLine;
+    } cuts[] = {
+        { 2, " IP Total Len:" },
+        // The flags on this line are the top bits of byte 6.
+        { 6, " IP Total Len:" },
+        { 8, "  Frag Offset:" },
+        // The TTL in byte 8 is captured but the protocol in byte 9 is not; they share a line, which
+        // is left out as a whole.
+        { 9, "  Frag Offset:" },
+        { 10, " Hdr Checksum:" },
+        { 11, " Hdr Checksum:" },
+        { 12, "     Src Addr:" },
+        { 15, "     Src Addr:" },
+        { 16, "    Dest Addr:" },
+        { 19, "    Dest Addr:" },
+        // The IP header is whole but nothing of TCP was captured.
+        { 20, "   Src Port" },
+    };
+    for (const auto &cut : cuts) {
+        EXPECT_EQ(parseOfFirst(frame, 14 + cut.headerBytes), textBeforeLine(full, cut.missingLine))
+            << cut.headerBytes;
+    }
 }
